Simplify how the dirovo end-to-end tests start their runs. Five tests spell out the same option for a folder without a vq.cfg. The terminal test has to run dirovo once just to get a folder, then juggle that run beside a second result type with its own exit code and screen text. The function behind it also mixes starting the program, reading with a deadline and collecting the exit status. Starting without a vq.cfg should be stated once, and a terminal run should give the same kind of result as other runs. What is checked, the time limit and the failure messages stay as they are.

The tests here rest on one precondition again and again: dirovo starts in a folder that holds no vq.cfg. Today five tests express it by passing `.videoConfig = std::nullopt` to `runDirovo`. The option is needed because `RunOptions` defaults `videoConfig` to "V", so a run that omits it starts with a file already present. The designated initializer says what is set, but not why it matters. Only one of the five places carries a comment explaining that a vq.cfg found afterwards must then come from the run itself.

The terminal test is the more awkward part. `runDirovoOnTerminal` takes a work folder from its caller and returns a `TerminalRun`, which has an `exitCode` and a `screen`. The caller therefore runs `dirovo --help` first, purely to obtain an empty folder, and keeps that `TutorRun` in a variable called `folder`. It then reads the exit code from one object and vq.cfg from the other. A reader has to work out that `folder` must outlive the check, and a comment exists to say so.

`TerminalRun` also duplicates something the harness already has. `TutorRun` carries an `exitCode` that defaults to -1, an `out` string, the work folder and `workFile`. Those are exactly the things the terminal test wants, and -1 already means that the program did not exit normally. I see no reason to keep a second struct with the same convention, so `runDirovoOnTerminal` will return a `TutorRun` and put the screen text in `out`.

For the precondition I add a small function, `runWithoutConfig`, which takes the arguments and optionally a `StandardOutput`. It forwards to `runDirovo` with `videoConfig` set to `std::nullopt`. The explanation of what the precondition proves moves to its comment, where it covers all of its callers. The `StandardOutput` parameter is there because the test of lost messages varies that setting per case. With a default of `StandardOutput::captured`, the other callers pass only their arguments.

I considered a shared `RunOptions` constant instead. It would shorten four of the calls, but the lost-message test would have to copy it and then assign `standardOutput`, which is no clearer than what stands there now. A test fixture would be heavier still: the table tests want a fresh folder for each case, not one for each test, so a `SetUp` that prepares a single folder would not fit them.

Take the read-only test as an example. At present `runDirovo({"cga"}, {.videoConfig = std::nullopt})` starts without a vq.cfg and captures standard output, because `captured` is the default in `RunOptions`. With the new function, `runWithoutConfig({"cga"})` passes `std::nullopt` and `StandardOutput::captured` explicitly. Each option that reaches `runDirovo` has the same value as before, so the "C" that the test expects to survive is still written by this first run.

The help run moves inside `runDirovoOnTerminal`, since it is only a means of getting a folder. The tempting shortcut is to reuse its `TutorRun` and overwrite the fields that change. I do not want that. The help run brings its own exit code and output, and if `forkpty` fails the function returns early. The object would then still hold the help run's results, presumably an exit code of 0, which could pass for a real answer in the cases that expect success.

So the function builds a new `TutorRun` and copies only `folder` and `workDir` from the help run. `folder` is a `std::shared_ptr`, so the copy keeps the temporary folder alive after the help run's object goes out of scope at the end of the function. The caller can then ask `run.workFile("vq.cfg")` on the one object it holds. When the fork fails, `exitCode` is still the default -1 and `out` is empty, which matches what `TerminalRun` gives today.

The remaining fields of that result, such as `err`, `timedOut` and `signal`, keep their defaults. On a pseudo-terminal both outputs arrive on the same screen, so there is nothing separate to store in `err`. A program killed at the limit is reported by `ADD_FAILURE` and ends with -1, as now. I state in the function's comment which fields are filled in, so that nobody later trusts `timedOut` on a terminal run.

The read loop becomes a function of its own, `readScreen`. At present it is an endless `for` with a deadline check in the middle, one `continue` and two different `break` paths, and the code after it must serve both. With the deadline as the condition of a `while`, each ending has one place. A `read` that returns 0 or less returns the text collected so far, while falling out of the loop means that time ran out, which is followed by the failure message and the `SIGKILL`.

The timing has to stay the same. The deadline is computed after the typed bytes are written, and it still is, because `readScreen` is called straight after that `write`. The limit remains 20 seconds and each wait remains 100 ms at most. The clock is still compared before every `poll`, so a program that prints without end is stopped just like a silent one. The current check stops when now is at or past the deadline, and the new condition continues only while now is before it, which is the exact complement.

Consider a program that shows "abc" and then hangs. In the present loop "abc" is appended to `run.screen`, the later polls return 0, and once 20 seconds have passed the failure prints "dirovo still running; it showed:" followed by "abc". The child is then killed and `exitCode` becomes -1. In the new form "abc" is in the local `screen`, the same message is printed, the same signal is sent, and the caller receives "abc" in `run.out` with `exitCode` -1.

A few details have to follow. The child now changes into `run.workDir`, which is set before the fork, so the parent and the child agree on it. The comment on `waitpid` speaks of two ways out of a loop that will no longer be in that function, so I reword it to say that the child is collected whether it ended by itself or was killed. That call must stay after `readScreen` in both situations, or a zombie would be left behind.

No new test case is needed, because the existing ones pin down what matters. The terminal test still compares the exit code, the menu line, the case's own text and the content of vq.cfg, and it still prints the screen when the exit code is wrong. The refusal test still expects exit code 2 and no vq.cfg, so it would notice if `runWithoutConfig` let the default "V" through. Both tests that start a second run with `sameFolderAs` keep that call as it is, since only their first run starts without a file.

@@ -32,6 +32,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// dirovo in a fresh folder without a vq.cfg, so one found afterwards was written by this run.
+TutorRun runWithoutConfig(const std::vector<std::string>& arguments,
+                          StandardOutput output = StandardOutput::captured) {
+    return runDirovo(arguments, {.videoConfig = std::nullopt, .standardOutput = output});
 }
 
 // Its messages are its report: one that is lost is said on stderr. Once vq.cfg is
@@ -66,9 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No vq.cfg is there at the start, so one found afterwards was written by this run.
-        TutorRun run =
-            runDirovo(c.arguments, {.videoConfig = std::nullopt, .standardOutput = c.output});
+        TutorRun run = runWithoutConfig(c.arguments, c.output);
         EXPECT_EQ(run.exitCode, c.exitCode);
         std::string expectedError =
             std::string("dirovo: cannot write to standard output: ") + c.reason + "\n";
@@ -84,19 +88,46 @@
     }
 }
 
-struct TerminalRun {
-    // Stays -1 when the fork fails, and is set to -1 when a signal ends the program, so neither
-    // passes for a real exit code.
-    int exitCode = -1;
-    std::string screen;  // what dirovo wrote, with the echo of what was typed
-};
-
-// dirovo without an argument on a pseudo-terminal, with `typed` already typed ahead.
-TerminalRun runDirovoOnTerminal(const fs::path& workDir, std::string_view typed) {
+// What the program `pid` shows on `terminal` until it closes its side. A program still running at
+// the time limit fails the test and is killed.
+std::string readScreen(int terminal, pid_t pid) {
     // An idle wait ends after this long, which brings the loop back to its check of the deadline.
     constexpr int kPollMs = 100;
     constexpr auto kTimeLimit = std::chrono::seconds(20);
-    TerminalRun run;
+    std::string screen;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Checked before each wait, so a program that keeps printing is stopped as well as a silent
+    // one.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{terminal, POLLIN, 0};
+        // 0 is a timeout and -1 an error such as an interrupted call; both try again until the
+        // deadline. A closed far side gives a positive result, so the read below sees it.
+        if (poll(&ready, 1, kPollMs) <= 0) {
+            continue;
+        }
+        char buffer[512];
+        ssize_t count = read(terminal, buffer, sizeof buffer);
+        if (count <= 0) {  // EIO: the program has gone and closed its side
+            return screen;
+        }
+        screen.append(buffer, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "dirovo still running; it showed:\n" << screen;
+    kill(pid, SIGKILL);
+    return screen;
+}
+
+// dirovo without an argument on a pseudo-terminal, in a fresh folder without a vq.cfg and with
+// `typed` already typed ahead. Only these fields of the result are filled in: the folder and
+// workDir; `out`, the screen with the echo of what was typed; and exitCode, which is -1 when the
+// fork fails or a signal ends the program, so neither passes for a real exit code.
+TutorRun runDirovoOnTerminal(std::string_view typed) {
+    // Asking for help writes no vq.cfg, so this run only supplies an empty working folder. Nothing
+    // else is taken from it: its exit code and output must not pass for those of the terminal run.
+    const TutorRun help = runWithoutConfig({"--help"});
+    TutorRun run;
+    run.folder = help.folder;
+    run.workDir = help.workDir;
     int terminal = -1;
     // The child gets the new terminal as stdin, stdout and stderr; the parent keeps the other end
     // in `terminal`, to type into and to read the screen from.
@@ -106,7 +137,7 @@
         return run;
     }
     if (pid == 0) {
-        if (chdir(workDir.c_str()) == 0) {
+        if (chdir(run.workDir.c_str()) == 0) {
             execl(DIROVO_PATH, DIROVO_PATH, static_cast<char*>(nullptr));
         }
         // Reached only when chdir or execl failed. _exit skips the exit handlers and the buffered
@@ -116,31 +147,10 @@
     // The terminal holds these bytes until the program reads them, so no waiting for the question
     // is needed. Ctrl-D on an empty line reaches the reader as end of input.
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    for (;;) {
-        pollfd ready{terminal, POLLIN, 0};
-        // Checked before each wait, so a program that keeps printing is stopped as well as a
-        // silent one.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "dirovo still running; it showed:\n" << run.screen;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // 0 is a timeout and -1 an error such as an interrupted call; both try again until the
-        // deadline. A closed far side gives a positive result, so the read below sees it.
-        if (poll(&ready, 1, kPollMs) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        ssize_t count = read(terminal, buffer, sizeof buffer);
-        if (count <= 0) {  // EIO: the program has gone and closed its side
-            break;
-        }
-        run.screen.append(buffer, static_cast<std::size_t>(count));
-    }
+    run.out = readScreen(terminal, pid);
     int status = 0;
-    // Collects the child after either way out of the loop, so no zombie is left; after SIGKILL the
-    // status is no normal exit.
+    // Collects the child whether it ended by itself or was killed, so no zombie is left; after
+    // SIGKILL the status is no normal exit.
     waitpid(pid, &status, 0);
     close(terminal);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,15 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asking for help writes no vq.cfg, so the run only supplies an empty working folder.
-        // `folder` stays in scope until its file has been read below.
-        TutorRun folder = runDirovo({"--help"}, {.videoConfig = std::nullopt});  // a fresh folder
-        TerminalRun run = runDirovoOnTerminal(folder.workDir, c.typed);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
+        TutorRun run = runDirovoOnTerminal(c.typed);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         // The menu line must appear in every case, cancelled ones included. The terminal turns
         // "\n" into "\r\n" on output, hence the "\r\n" in the last case's text.
-        EXPECT_THAT(run.screen, AllOf(HasSubstr("4  Hercules"), HasSubstr(c.shown)));
-        EXPECT_EQ(folder.workFile("vq.cfg"), c.written);
+        EXPECT_THAT(run.out, AllOf(HasSubstr("4  Hercules"), HasSubstr(c.shown)));
+        EXPECT_EQ(run.workFile("vq.cfg"), c.written);
     }
 }
 
@@ -207,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TutorRun run = runDirovo(c.arguments, {.videoConfig = std::nullopt});
+        TutorRun run = runWithoutConfig(c.arguments);
         // Bad usage is 2, apart from the 1 of a question cancelled on a terminal or a failed
         // write.
         EXPECT_EQ(run.exitCode, 2);
@@ -225,7 +232,7 @@
 
 TEST(Dirovo, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     // A folder in the way of the rename: the letter cannot land.
-    TutorRun blocked = runDirovo({"vga"}, {.videoConfig = std::nullopt});
+    TutorRun blocked = runWithoutConfig({"vga"});
     // The first run's file has to go before a folder can take its name.
     fs::remove(blocked.workDir / "vq.cfg");
     fs::create_directory(blocked.workDir / "vq.cfg");
@@ -241,7 +248,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
-    TutorRun first = runDirovo({"cga"}, {.videoConfig = std::nullopt});
+    TutorRun first = runWithoutConfig({"cga"});
     // Without write permission on the folder no entry can be created or renamed in it, even though
     // vq.cfg itself stays writable.
     fs::permissions(first.workDir, fs::perms::owner_write, fs::perm_options::remove);
